The sample query dialog shows up to 100 fetched samples in one fixed order, and the operator can only scroll through them. Please let the operator sort the grid by any column, with numbers inside texts ordered by value, and narrow it by typing words to look for in the sample number, strength grade, specification and entrust date. Until either is used, the rows keep today's order. The count label still gives the size of the whole list and adds how many samples are hidden. Both affect the grid alone: the list the host receives stays as it is.

ShowList takes the library's list, writes its count into Label5, hands the result of GridRows to the model and selects row 0. GridRows orders the records by sample number, ignoring case, and that is the only order the grid ever has. A list has 100 slots, so finding every sample of one specification, or the newest entrust date, means reading the rows one by one. The dialog offers nothing that works on rows it has already fetched.

The shared list must stay out of this. Accepting the dialog leaves the list as it stands and the host gets all of it, as the file's opening comment says. If sorting or narrowing touched the list, a display choice would change what the host receives. Both therefore have to sit between the model and the view.

SampleGridModel could take this on itself, by overriding sort() and keeping a list of visible records. It would then have to move persistent indexes after each sort and announce removed and inserted rows after each change of the filter. QSortFilterProxyModel already does that work, and it belongs to the Qt library the dialog is built on. I put a small subclass of it in front of the model, so that SampleGridModel keeps its single job of holding the fetched samples.

The subclass has to supply the comparison, because comparing the displayed texts directly gives poor answers here. Specifications are texts, and as plain text "10" sorts before "8". I want a comparison that ignores case and treats each run of digits as a number. QCollator has a numeric mode, but its support depends on the backend Qt was built with, so a short function of our own is more predictable.

That function skips leading zeros, then compares the lengths of the two digit runs, and compares the digits only when the lengths are equal. No run is converted to an integer, so a very long sample number cannot overflow. For "8" and "10" the runs have lengths 1 and 2, so "8" comes first. "C30" comes before "C100" for the same reason. When two texts differ only in leading zeros, such as "007" and "7", a case-insensitive text comparison settles their order. A decimal part is read as a whole number of its own, so "1.5" comes before "1.10"; I accept that, since these fields are mixed texts and not pure numbers.

Two columns need their own rule. YPSL is an integer in the record and is compared as one. WTRQ is shown cut to ten characters, so two samples entrusted on 2024-03-05 at 08:30 and at 14:00 look the same in the grid. I compare the full stored text, which puts the morning sample first. The proxy needs the record for this and not just the display text, so the model gets a read accessor for one row.

When two samples compare as equal, I fall back on their row in the model. Without that, equal rows would stay in whatever order the previous sort left them, and the same click could give different results depending on earlier clicks. With it, the order depends only on the column and the direction, and descending is the exact reverse of ascending.

For the filter, the typed text is split into words, and a sample stays visible when each word occurs in at least one of the four text columns, ignoring case. Typing "hn c30" therefore finds the C30 samples whose number contains HN. I leave YPSL out of the search, because a short digit would match specimen counts that the operator did not mean. Runs of white space of any kind, including the full-width space of a Chinese input method, are reduced to single spaces before the split. An empty box gives no words, so every sample passes.

Suppose the list holds three samples, numbered a1, a2 and a3, with specifications "10", "8" and "25". Today the grid shows them in that order and a header click cannot rearrange them. With the change the first display is the same. A click on 规格 gives a2, a1, a3, and a second click reverses that. Typing "a1" leaves one row, and the label reads "总记录数为：3，已隐藏：2". Clearing the box brings back the label text used today, "总记录数为：3".

The starting order needs care. Enabling sorting on a QTableView sorts at once by whatever section the header's indicator names, and by default that is section 0 in descending order. That would silently reverse the rows on the first display. I set the indicator to section -1 first, which means no column, so the rows stay as GridRows delivers them until the operator clicks. With sorting enabled, a click on a header sorts by that column, which is the point of the feature.

The proxy passes vertical header requests on to the source row. After a sort the numbers beside the rows would then run out of sequence, for instance 2, 1, 3 in the example above. The view today numbers its rows from 1 downwards, so the subclass answers for the vertical header itself with the position on screen. The horizontal captions still come from the model.

Selection also needs thought. A sort keeps the selected sample selected, but it may move out of sight, so I scroll to the current index after each change of the indicator. When the filter hides the selected sample, a visible one should take over. One helper can serve both ShowList and the filter box: it writes the label and selects row 0 if rows are shown and none is selected. After SetRows the reset has cleared the selection, so ShowList still ends with row 0 selected. The sort column and the filter text stay in force for the next list, which matches what the header and the box display.

The label must not suggest that a narrowed grid means a shorter handover. The total therefore still comes from SampleCount, and the hidden number is the model's row count minus the proxy's. The addition appears only when that difference is above 0. Typing in the box before any list has arrived also writes the label, which then probably reads "总记录数为：0", since there is nothing to count yet.

Several places now need to refer to columns, and the model uses bare numbers from 0 to 4, with a comment warning that three spots must agree. I give the columns names in an enumeration, and use its last entry for columnCount() and the caption limit. Tests should pin the unsorted first display, "8" before "10" and its exact reverse, two times on one day, a filter of two words, the label with and without hidden rows, and the selection after its row is hidden. They should also compare the bytes of SampleListData() before and after sorting and filtering, because the host depends on those staying equal.

@@ -4,7 +4,8 @@
  * fill, ShowList derives both the count and the grid rows from it. Accepting leaves the list as it
  * stands, so the host gets the whole list and not just the selected row, while rejecting zeroes
  * it. The grid model holds its own rows, so a change to the list shows only when ShowList runs
- * again.
+ * again. Sorting by a column and the filter box work on the grid alone: they never reorder or
+ * shorten the list, and the count label always gives the size of the whole list.
  */
 #include "labiface/ui/qry_sample_form.h"
 
@@ -13,8 +14,11 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -59,12 +63,61 @@
     return d;
 }
 
+// Orders two texts the way a reader expects: case is ignored and a run of digits counts as a
+// number, so "8" comes before "10" and "C30" before "C100". The result is below, equal to or above
+// 0, as with QString::compare.
+int CompareNatural(const QString& a, const QString& b)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            while (i < a.size() && a[i] == QLatin1Char('0'))
+                ++i;
+            while (j < b.size() && b[j] == QLatin1Char('0'))
+                ++j;
+            const qsizetype startA = i;
+            const qsizetype startB = j;
+            while (i < a.size() && isDigit(a[i]))
+                ++i;
+            while (j < b.size() && isDigit(b[j]))
+                ++j;
+            // Without leading zeros the longer run is the larger number. Nothing is converted to
+            // an integer, so a long sample number cannot overflow.
+            if (i - startA != j - startB)
+                return i - startA < j - startB ? -1 : 1;
+            const int c = a.mid(startA, i - startA).compare(b.mid(startB, j - startB));
+            if (c != 0)
+                return c;
+            continue;
+        }
+        const QChar x = a[i++].toCaseFolded();
+        const QChar y = b[j++].toCaseFolded();
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // Here the texts differ at most in case and leading zeros; "007" and "7" still get an order.
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
 } // namespace
 
-// The grid's rows: the samples of the library's list, as the dialog last filled it.
+// The samples of the library's list, as the dialog last filled it. SampleGridProxy decides which of
+// them the grid shows and in what order.
 class SampleGridModel : public QAbstractTableModel {
 public:
+    // The columns from left to right; the texts come first and the specimen count last.
+    enum Column { kXMBH, kQDDJ, kGGXH, kWTRQ, kYPSL, kColumnCount };
+
     using QAbstractTableModel::QAbstractTableModel;
+
+    // The record behind a row of this model, with its texts still uncut and in GBK.
+    const SampleRow& Row(int row) const { return rows_[size_t(row)]; }
 
     // Replaces all rows at once. The reset makes the view drop its indexes and its selection,
     // which is why ShowList selects a row again afterwards.
@@ -78,7 +131,7 @@
     // A valid parent would ask for the children of a cell; a flat table has none, hence 0 here and
     // in columnCount().
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(rows_.size()); }
-    int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 5; }
+    int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : kColumnCount; }
 
     QVariant data(const QModelIndex& index, int role) const override
     {
@@ -88,23 +141,22 @@
         // from after its last reset.
         const SampleRow& r = rows_[size_t(index.row())];
         switch (index.column()) {
-        case 0: return FromGbk(r.XMBH);
-        case 1: return FromGbk(r.QDDJ);
-        case 2: return FromGbk(r.GGXH);
+        case kXMBH: return FromGbk(r.XMBH);
+        case kQDDJ: return FromGbk(r.QDDJ);
+        case kGGXH: return FromGbk(r.GGXH);
         // Keeps the first ten characters, enough for the date: a text such as "2024-03-05
         // 08:30:00" shows as "2024-03-05".
-        case 3: return FromGbk(r.WTRQ).left(10);
-        case 4: return r.YPSL;
+        case kWTRQ: return FromGbk(r.WTRQ).left(10);
+        case kYPSL: return r.YPSL;
         }
         return {};
     }
 
     QVariant headerData(int section, Qt::Orientation o, int role) const override
     {
-        // The order must match the switch in data(), and the limit of 5 below must match
-        // columnCount(); a new column needs all three changed.
-        static const char* const captions[] = {"样品编号", "强度等级", "规格", "委托日期", "样品数量"};
-        if (o == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < 5)
+        // One caption for each Column, in the same order.
+        static const char* const captions[kColumnCount] = {"样品编号", "强度等级", "规格", "委托日期", "样品数量"};
+        if (o == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < kColumnCount)
             return QString::fromUtf8(captions[section]);
         return QAbstractTableModel::headerData(section, o, role);
     }
@@ -112,6 +164,94 @@
 private:
     std::vector<SampleRow> rows_;
 };
+
+namespace {
+
+// What the grid shows of the fetched samples: those that match the filter text, ordered by the
+// column whose header was clicked. With no sort column the rows keep the order of the model.
+class SampleGridProxy : public QSortFilterProxyModel {
+public:
+    SampleGridProxy(SampleGridModel* samples, QObject* parent)
+        : QSortFilterProxyModel(parent), samples_(samples)
+    {
+        setSourceModel(samples);
+    }
+
+    // A sample stays visible when every word of the text occurs in one of its text columns, so
+    // "hn c30" finds the C30 samples with HN in their number. An empty text shows all samples.
+    void SetFilterText(const QString& text)
+    {
+        // simplified() also turns the full-width space of a Chinese input method into a plain one.
+        words_ = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        invalidateFilter();
+    }
+
+    // The base class would number the rows by their place in the model, which looks shuffled once
+    // the grid is sorted; here they are numbered as they stand on the screen.
+    QVariant headerData(int section, Qt::Orientation o, int role) const override
+    {
+        if (o == Qt::Vertical && role == Qt::DisplayRole)
+            return section + 1;
+        return QSortFilterProxyModel::headerData(section, o, role);
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex&) const override
+    {
+        for (const QString& word : words_) {
+            bool found = false;
+            // Stops before the specimen count, which a short number would match by accident.
+            for (int column = 0; column < SampleGridModel::kYPSL && !found; ++column)
+                found = samples_->index(sourceRow, column).data().toString().contains(word, Qt::CaseInsensitive);
+            if (!found)
+                return false;
+        }
+        return true;
+    }
+
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        const SampleRow& l = samples_->Row(left.row());
+        const SampleRow& r = samples_->Row(right.row());
+        int c = 0;
+        switch (left.column()) {
+        case SampleGridModel::kYPSL:
+            c = int(l.YPSL > r.YPSL) - int(l.YPSL < r.YPSL);
+            break;
+        // The whole text and not the ten characters on show, so that the time of day orders the
+        // samples of one date.
+        case SampleGridModel::kWTRQ:
+            c = CompareNatural(FromGbk(l.WTRQ), FromGbk(r.WTRQ));
+            break;
+        default:
+            c = CompareNatural(left.data().toString(), right.data().toString());
+            break;
+        }
+        // Equal samples follow the model's order, whatever the grid was sorted by before.
+        return c != 0 ? c < 0 : left.row() < right.row();
+    }
+
+private:
+    SampleGridModel* samples_;
+    QStringList words_;
+};
+
+// Brings the count label and the selection in line with the rows on show. `total` is the size of
+// the list the host gets; samples hidden by the filter are part of it and are named separately.
+void ShowGridState(int total, const SampleGridModel& samples, QTableView& grid, QLabel& count)
+{
+    const int shown = grid.model()->rowCount();
+    const int hidden = samples.rowCount() - shown;
+    QString text = QStringLiteral("总记录数为：") + QString::number(total);
+    if (hidden > 0)
+        text += QStringLiteral("，已隐藏：") + QString::number(hidden);
+    count.setText(text);
+    // An empty grid has no row 0 to select.
+    if (shown > 0 && !grid.selectionModel()->hasSelection())
+        grid.selectRow(0);
+}
+
+} // namespace
 
 // Builds the criteria, the grid and the buttons on the tab's page, and connects the signals last,
 // after the boxes are filled. The controls are children of the page or of its panels, so Qt
@@ -177,16 +317,31 @@
     row2->addWidget(YHTJ_P);
     row2->addStretch();
 
+    // Filter strip. It has a row of its own above the grid, because it narrows the fetched rows and
+    // is no criterion of the query.
+    auto* filter = new QLineEdit(page);
+    filter->setObjectName(QStringLiteral("FilterEdit"));
+    filter->setPlaceholderText(QStringLiteral("在查询结果中查找，多个词用空格分隔"));
+    filter->setClearButtonEnabled(true);
+    auto* row3 = new QHBoxLayout;
+    row3->addWidget(Caption(QStringLiteral("结果筛选"), page));
+    row3->addWidget(filter, 1);
+
     // Grid.
     model_ = new SampleGridModel(this);
+    auto* proxy = new SampleGridProxy(model_, this);
     DBGrid1 = new QTableView(page);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
-    // setModel() takes no ownership; the model lives as long as the dialog, its parent.
-    DBGrid1->setModel(model_);
+    // setModel() takes no ownership; both models live as long as the dialog, their parent.
+    DBGrid1->setModel(proxy);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // setSortingEnabled() sorts at once by the section the indicator names, by default the first
+    // one in descending order. Section -1 keeps the order of GridRows until a header is clicked.
+    DBGrid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    DBGrid1->setSortingEnabled(true);
 
     // Bottom strip.
     auto* sim1 = new QPushButton(QStringLiteral("得到模拟编号"), page);
@@ -212,6 +367,7 @@
     auto* pageLayout = new QVBoxLayout(page);
     pageLayout->addLayout(row1);
     pageLayout->addLayout(row2);
+    pageLayout->addLayout(row3);
     // The stretch of 1 gives the grid all the spare height, so the strips keep theirs when the
     // dialog grows.
     pageLayout->addWidget(DBGrid1, 1);
@@ -223,6 +379,14 @@
     connect(query, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(sim1, &QPushButton::clicked, this, [this] { Simulate(1); });
     connect(sim2, &QPushButton::clicked, this, [this] { Simulate(2); });
+    connect(filter, &QLineEdit::textChanged, this, [this, proxy](const QString& text) {
+        proxy->SetFilterText(text);
+        ShowGridState(SampleCount(dm_.SampleListData()), *model_, *DBGrid1, *Label5);
+    });
+    // Connected after setSortingEnabled(), so the rows are already sorted when this runs. The
+    // selected sample stays selected and is brought back into sight.
+    connect(DBGrid1->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { DBGrid1->scrollTo(DBGrid1->currentIndex()); });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Enter in a criteria box must not close the dialog or start a query.
@@ -291,11 +455,10 @@
 void TQrySampleForm::ShowList()
 {
     const SampleListBytes& list = dm_.SampleListData();
-    Label5->setText(QStringLiteral("总记录数为：") + QString::number(SampleCount(list)));
+    // The sort column and the filter text stay in force for the new rows.
     model_->SetRows(SampleQueryModel::GridRows(list));
-    // The reset in SetRows cleared the selection; an empty list has no row 0 to select.
-    if (model_->rowCount() > 0)
-        DBGrid1->selectRow(0);
+    // The reset in SetRows cleared the selection, so this selects the first row on show.
+    ShowGridState(SampleCount(list), *model_, *DBGrid1, *Label5);
 }
 
 // "取消" and Esc: the host gets an empty list.
